In the coordinate field tests, the helpers `Native`, `Gaussian` and `Orca` each repeat the same wrapping of the text in the `<x>` tags. The water test, which reads one geometry in four layouts, picks the reader by the position of a field in its array, so inserting or reordering a field silently sends text to the wrong reader. A bare `1` at a call also gives no hint that it means the FCXYZ comparison mode. Please remove the repetition, keep each water field together with its reader, and make the FCXYZ call readable. All existing checks must stay.

The three helpers `Native`, `Gaussian` and `Orca` do the same first step: each calls `UseInput` with the text between `<x>` and `</x>`, and then calls its own reader with those two tags. The tags that are written and the tags that are passed have to agree, and today that agreement is spelled out three times. The comments in `Gaussian` and `Orca` say "Same wrapping", which admits the duplication without removing it.

The water test has a related problem. It keeps four strings in `fields` and then decides, from the index `k`, which helper reads them: `Native` for `k < 2`, `Gaussian` for `k == 2`, and `Orca` otherwise. The link between a string and its reader therefore lives in a nested conditional several lines below the strings, and a comment has to explain the numbering. If someone inserted another own-layout field at index 2, the string `gauss` would move to index 3 and go to `Orca`, while the new field would go to `Gaussian`. The test would fail for a reason that has nothing to do with the program.

I want the reader to stand beside its field, so the array becomes an array of pairs: a function pointer and the text. The loop then unpacks the pair and calls the reader. The index `k` stays, because it still labels the failure messages. I also considered a second array of function pointers parallel to `fields`, which would need fewer changes. However, it would keep the matching by position, and that is exactly the weakness I want to remove.

Storing the helpers in one table requires them to have one type. `Native` stands in the way, because it has a third parameter `checkOnly` with the default 0, and a function pointer does not carry default arguments. A lambda around `Native` in two table entries would work, but it would add noise to the table. Instead I give `Native` the same two parameters as the others and move the nonzero mode into its own helper, `NativeCheck`. This also fixes the call that ends in a bare `1`, since the name now says that the field is only checked. `XyzReadNative` and `XyzReadGaussian` still receive 0 for an ordinary read, and `XyzReadOrcaVpt2` has no mode parameter at all, so nothing needs to be passed there.

The wrapping goes into a small function `UseField`, which all four helpers call. I leave the actual reader calls separate rather than making one generic function that takes a reader as an argument. The readers do not share a parameter list, so a generic version would need an adapter for the one without a mode, and that would cost more than the single return line it saves.

Two inputs show that the behaviour is the same. For the text `C 5.0 0.0 0.0` followed by `O 7.0 0.0 0.0`, the present call `Native(m, ..., 1)` writes the field and passes 1 as the last argument of `XyzReadNative`. `NativeCheck` writes the same field and passes the same 1, so the expected result is still 0 and `m.atoms.x[0]` is still expected to be 0.0. For `k` equal to 2 in the water test, the present conditional skips `Native` and calls `Gaussian` with `gauss`. With the pairs, entry 2 holds `Gaussian` and `gauss`, so the same call is made.

The order of the entries still matters in one respect. The masses of the last molecule read are checked after the loop, so the `Orca` entry has to remain last. That dependency is easy to miss in a table that otherwise looks freely sortable, so I put a short comment at that entry.

No new test case is needed, because the program itself does not change and the existing expectations already exercise every helper. What must hold is that the four strings stay character for character the same, that `rc` is still compared with 0 for each of them, and that the call in the comparison mode keeps its check that nothing is stored. The helpers sit in an unnamed namespace, so the new signature of `Native` cannot affect any other test file. The calls of `Native` with two arguments compile as before.

@@ -28,25 +28,31 @@
     void TearDown() override { MolFreeAll(); }
 };
 
-// Reads text as the field <x> of the input file.
-int Native(Molecule& m, const std::string& text, int checkOnly = 0)
-{
-    // The text is wrapped in the tags <x> and </x>, so the reader is given exactly those tags; a
-    // nonzero checkOnly is the FCXYZ mode, which compares the field with the formula and stores
-    // nothing.
+// Makes text the field <x> of the input file, between the tags that the readers below are given.
+void UseField(const std::string& text)
+{
     UseInput("<x>\n" + text + "</x>\n");
-    return XyzReadNative(m, InpPath, "<x>", "</x>", checkOnly);
+}
+// The readers share one signature, so a test can keep each beside its field.
+int Native(Molecule& m, const std::string& text)
+{
+    UseField(text);
+    return XyzReadNative(m, InpPath, "<x>", "</x>", 0);
+}
+// Native in the FCXYZ mode, which compares the field with the formula and stores nothing.
+int NativeCheck(Molecule& m, const std::string& text)
+{
+    UseField(text);
+    return XyzReadNative(m, InpPath, "<x>", "</x>", 1);
 }
 int Gaussian(Molecule& m, const std::string& text)
 {
-    // Same wrapping as Native, for the Gaussian table reader.
-    UseInput("<x>\n" + text + "</x>\n");
+    UseField(text);
     return XyzReadGaussian(m, InpPath, "<x>", "</x>", 0);
 }
 int Orca(Molecule& m, const std::string& text)
 {
-    // Same wrapping for the ORCA VPT2 block; this reader takes no mode argument.
-    UseInput("<x>\n" + text + "</x>\n");
+    UseField(text);
     return XyzReadOrcaVpt2(m, InpPath, "<x>", "</x>");
 }
 
@@ -219,24 +225,23 @@
     // of InputOrientation.
     ASSERT_EQ(gauss.substr(0, gauss.find('\n')),
               "      1          8           0       -0.000000    0.000000   -0.000000");
-    const std::string fields[4] = {
-        "O -0.000000 0.000000 -0.000000\nH -0.000000 -0.000000 0.965929\n"
-        "H 0.937752 0.000000 -0.231605\n",
-        "# Bohr\nUnits=Bohr\nO 0.0 0.0 0.0\nH 0.0 0.0 1.8253412658284975\n"
-        "H 1.7720944528150673 0.0 -0.43767001909271713\n",
-        gauss,
-        "# ORCA VPT2\n#\n# Atomic coordinates in Angstroem\n3\n"
-        "O   8   15.99491462   -0.000000    0.000000   -0.000000\n"
-        "H   1    1.00782503   -0.000000   -0.000000    0.965929\n"
-        "H   1    1.00782503    0.937752    0.000000   -0.231605\n"
-        "#\n# Cubic[i][j][k] force field in 1/cm\nnot read\n",
+    const std::pair<int (*)(Molecule&, const std::string&), std::string> layouts[4] = {
+        {Native, "O -0.000000 0.000000 -0.000000\nH -0.000000 -0.000000 0.965929\n"
+                 "H 0.937752 0.000000 -0.231605\n"},
+        {Native, "# Bohr\nUnits=Bohr\nO 0.0 0.0 0.0\nH 0.0 0.0 1.8253412658284975\n"
+                 "H 1.7720944528150673 0.0 -0.43767001909271713\n"},
+        {Gaussian, gauss},
+        // Orca stays last: the masses it reads are checked after the loop.
+        {Orca, "# ORCA VPT2\n#\n# Atomic coordinates in Angstroem\n3\n"
+               "O   8   15.99491462   -0.000000    0.000000   -0.000000\n"
+               "H   1    1.00782503   -0.000000   -0.000000    0.965929\n"
+               "H   1    1.00782503    0.937752    0.000000   -0.231605\n"
+               "#\n# Cubic[i][j][k] force field in 1/cm\nnot read\n"},
     };
     for (int k = 0; k < 4; k++) {
         Molecule& m = ZmMolecule("H2O");
-        // Fields 0 and 1 go to the own-layout reader, field 2 to the Gaussian reader, field 3 to
-        // the ORCA reader.
-        const int rc = k < 2 ? Native(m, fields[k]) : k == 2 ? Gaussian(m, fields[k])
-                                                               : Orca(m, fields[k]);
+        const auto& [reader, field] = layouts[k];
+        const int rc = reader(m, field);
         // The log is streamed on failure so the reader's messages appear in the test output.
         ASSERT_EQ(rc, 0) << k << TakeLog();
         // The distances printed in the log's distance matrix.
@@ -355,7 +360,7 @@
               std::string::npos);
 
     // FCXYZ compares with the formula and stores nothing.
-    EXPECT_EQ(Native(m, "C 5.0 0.0 0.0\nO 7.0 0.0 0.0\n", 1), 0);
+    EXPECT_EQ(NativeCheck(m, "C 5.0 0.0 0.0\nO 7.0 0.0 0.0\n"), 0);
     EXPECT_EQ(m.atoms.x[0], 0.0);
 }
 
